An engine extension setting may contain a dot inside it, for example "dat.v2", and the setter accepts it. The name helpers then fail to recognise that extension. With the data extension ".dat.v2", the table name taken from "Orders.dat.v2" is the whole "Orders.dat.v2", and replacing that extension with ".idx" gives "Orders.dat.v2.idx" instead of "Orders.idx". Table names and companion file names should come out right for such extensions, still ignoring case and directory parts. Results for extensions with a single leading dot must stay exactly as they are. Names derived under dotted extensions will change, and that is intended.

The engine lets a user choose the extensions of its files, and NormalizeExtension is the gate for those settings. It only looks at the first character: a text that starts with a dot is returned unchanged, and any other text gets a dot in front. So "dat.v2" becomes ".dat.v2", and ".dat.v2" stays as it is. Nothing there rejects or shortens an extension with a second dot, which means such a value is a legal setting that the name helpers have to handle.

StripTableExtension does not handle it. It finds the last dot of the name with rfind, checks that no separator follows that dot, and compares everything from the dot onwards with the extension. The part from the last dot can contain only one dot, the leading one. An extension with two dots can therefore never equal it, whatever the name is, and the function falls through to returning the whole name.

ReplaceExtension repeats the same search in its own words. It trims the name, takes the last dot, computes has_extension, and compares the tail from that dot with expected_extension. When the comparison fails it appends the replacement to the complete trimmed name. For a dotted extension this is worse than doing nothing, because it builds a plausible but wrong file name.

TableNameOf inherits the fault, since it cuts off the directory part and hands the rest to StripTableExtension with data_ext_. Let data_ext_ be ".dat.v2" and the name be "/data/Orders.dat.v2". The file part is "Orders.dat.v2" and the last dot stands before "v2", so the function compares ".v2" with ".dat.v2". They differ, and the table name comes out as "Orders.dat.v2". It should be "Orders".

This reaches real callers. The upgrade plan derives the index name from the data name by calling ReplaceExtension with the engine's data and index extensions, and the table code strips the data extension from a base name before it goes on. With ".dat.v2" and ".idx", the plan gets "Orders.dat.v2.idx" from "Orders.dat.v2", while the index file is probably named "Orders.idx".

The cause is the question the code asks. It first decides what the extension of the name is, using the last dot, and then checks whether that is the expected one. When the caller supplies the extension, there is nothing to guess: the right question is whether the file-name part ends with that text. I want one helper, ExtensionStart, to answer it for both functions, because two hand-written searches are how both of them came to carry the same mistake.

I considered making NormalizeExtension refuse or cut an inner dot instead. That would change the meaning of a setting that is accepted today, and an installation that already writes files under such an extension would suddenly look for other data files. I also considered searching for the first dot of the file part, but that breaks ordinary names: "Sales.2020.dat" with ".dat" must still give "Sales.2020", and a first-dot search would compare ".2020.dat". Matching the end of the name avoids both problems.

ExtensionStart returns a position rather than a yes or no. When the name ends with the extension it returns where the extension begins, and otherwise it returns the length of the name. Both callers can then take the text before that position without a branch. StripTableExtension returns that prefix, and ReplaceExtension appends the replacement to it, which also covers its documented fallback: "a.txt" with ".dat" and ".idx" still gives "a.txt.idx".

The directory rule must hold as well. An extension may only lie inside the file-name part, so ExtensionStart compares the length of that part with the length of the extension before it looks at the text. For "dir.dat/v2" the file part is "v2", which is shorter than ".dat.v2", so nothing matches. FileNameStart finds the part after the last slash or backslash, and TableNameOf can use it too in place of its own separator search.

The case of an empty extension in StripTableExtension is different, because there the caller names no extension and asks for any one to go. Here the last dot remains the only sensible rule, so I keep it in AnyExtensionStart. "Orders.dat.v2" with an empty extension still gives "Orders.dat", and "dir.v1/table" still stays whole because its dot lies before the separator. ReplaceExtension never strips anything for an empty expected extension today, and ExtensionStart preserves that by reporting no match.

One more present result deserves care. An extension passed without its leading dot, such as "dat", never matches now, because the compared tail always begins with a dot. A plain suffix test would accept it and turn "mydat" into "my". ExtensionStart therefore requires the extension to start with a dot. For an extension with only its leading dot, the new test and the old comparison agree: if the file part ends with ".dat", its last dot is exactly the one that begins the match.

The same holds at the edges. With the extension ".", which is what an empty setting becomes, "Orders." still gives "Orders". A file part that consists solely of ".dat" still strips to an empty text. Case is still ignored through SameTextNoCase, so "ORDERS.DAT.V2" now gives "ORDERS" under ".dat.v2". The length limit in TableNameOf still applies after stripping, which now also helps dotted extensions: the extension no longer takes up part of the kMaxTableNameLength characters.

There is one visible consequence. Someone who already runs with a dotted data extension may have files whose names were built by the old append, such as "Orders.dat.v2.idx". Those names are no longer derived, and "Orders.idx" is looked for instead. I accept this, because it is what the settings say and the current result is the fault itself. With the default extensions, which contain just the leading dot, no name changes.

A test should set the data extension to "dat.v2" and expect TableNameOf to return "Orders" for "Orders.dat.v2", for "/data/Orders.DAT.V2" and for the same path with backslashes. It should expect ReplaceExtension to turn " Orders.dat.v2 " into "Orders.idx". Beside these it should pin the results that must not move: "Sales.2020.dat" with ".dat", "Orders.dat.v2" with an empty extension, "mydat" with "dat", and "dir.dat/v2" with ".dat.v2", which has to come back whole.

@@ -5,6 +5,8 @@
  * record, and throws. Start derives the layout from large_file_support_, so that setting must be
  * changed before Start. Sessions are owned in sessions_ under session_lock_ and destroyed after
  * the lock is released. Engine() returns one instance for the whole process, built on first use.
+ * The file-name helpers match a given extension as a whole, inner dots included, and only inside
+ * the file-name part of a path.
  */
 #include "engine/data_engine.h"
 
@@ -25,6 +27,36 @@
 // Context texts are cut to 255 characters and composed messages to 254.
 constexpr size_t kMaxContextText = 255;
 constexpr size_t kMaxComposedMessage = 254;
+
+// Both separators end a directory part, whatever the platform.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Where the file-name part of a path begins: after its last separator, or 0 without one.
+size_t FileNameStart(std::string_view name) {
+  size_t sep = name.find_last_of(kPathSeparators);
+  return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// Where the last dot of the file-name part stands, or name.size() when that part has no dot. Used
+// when the caller names no extension, so the last dot is the only thing to go by.
+size_t AnyExtensionStart(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < FileNameStart(name)) return name.size();
+  return dot;
+}
+
+// Where `extension` begins when the file-name part ends with it, compared without case, or
+// name.size() when it does not. The whole extension is compared, so ".dat.v2" is found in
+// "Orders.dat.v2". An extension that lacks its leading dot never matches: "dat" is not the
+// extension of "mydat".
+size_t ExtensionStart(std::string_view name, std::string_view extension) {
+  if (extension.empty() || extension.front() != '.') return name.size();
+  // A match must not reach back into the directory part.
+  size_t file_part_length = name.size() - FileNameStart(name);
+  if (file_part_length < extension.size()) return name.size();
+  size_t start = name.size() - extension.size();
+  return SameTextNoCase(name.substr(start), extension) ? start : name.size();
+}
 
 // substr clamps the limit, so a shorter text passes whole.
 std::string Cut(std::string_view text, size_t limit) {
@@ -165,7 +197,8 @@
 }
 
 std::string TDataEngine::NormalizeExtension(std::string_view ext) {
-  // "dat" becomes ".dat" and ".dat" stays as it is. An empty text gives ".".
+  // "dat" becomes ".dat" and ".dat" stays as it is. An empty text gives ".". Inner dots are kept,
+  // so "dat.v2" becomes ".dat.v2", and the table-name functions match that text as a whole.
   if (!ext.empty() && ext.front() == '.') return std::string(ext);
   // Not `"." + std::string(ext)`: g++ 12 at -O3 reports a false -Wrestrict
   // overlap for that form.
@@ -196,39 +229,32 @@
 
 std::string TDataEngine::StripTableExtension(std::string_view name, std::string_view extension) {
   // Only a dot after the last separator starts an extension, so "dir.v1/table" stays whole. An
-  // empty extension strips any extension. "Orders.DAT" with ".dat" gives "Orders".
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::string(name);
-  size_t sep = name.find_last_of("/\\");
-  if (sep != std::string_view::npos && sep > dot) return std::string(name);
-  if (extension.empty() || SameTextNoCase(name.substr(dot), extension))
-    return std::string(name.substr(0, dot));
-  return std::string(name);
+  // empty extension strips any extension, from the last dot on. "Orders.DAT" with ".dat" gives
+  // "Orders", and so does "Orders.dat.v2" with ".dat.v2". Without a match the start is the end of
+  // the name, which then passes whole.
+  size_t start = extension.empty() ? AnyExtensionStart(name) : ExtensionStart(name, extension);
+  return std::string(name.substr(0, start));
 }
 
 // The directory part is dropped, the data extension stripped, and the result cut to
 // kMaxTableNameLength.
 std::string TDataEngine::TableNameOf(std::string_view name) const {
-  size_t sep = name.find_last_of("/\\");
-  std::string_view file_part = sep == std::string_view::npos ? name : name.substr(sep + 1);
+  std::string_view file_part = name.substr(FileNameStart(name));
   std::string table = StripTableExtension(file_part, data_ext_);
   if (table.size() > kMaxTableNameLength) table.resize(kMaxTableNameLength);
   return table;
 }
 
-// The name is trimmed first. A matching extension, compared without case, is replaced. Otherwise
-// the replacement is appended, so "a.txt" with ".dat" and ".idx" gives "a.txt.idx".
+// The name is trimmed first. A matching extension, compared whole and without case, is replaced:
+// "a.dat.v2" with ".dat.v2" and ".idx" gives "a.idx". Otherwise the replacement is appended, so
+// "a.txt" with ".dat" and ".idx" gives "a.txt.idx". An empty expected extension matches nothing.
 std::string TDataEngine::ReplaceExtension(std::string_view name,
                                           std::string_view expected_extension,
                                           std::string_view replacement_extension) {
   std::string_view trimmed = TrimText(name);
-  size_t dot = trimmed.rfind('.');
-  size_t sep = trimmed.find_last_of("/\\");
-  bool has_extension =
-      dot != std::string_view::npos && (sep == std::string_view::npos || sep < dot);
-  if (has_extension && SameTextNoCase(trimmed.substr(dot), expected_extension))
-    return std::string(trimmed.substr(0, dot)) + std::string(replacement_extension);
-  return std::string(trimmed) + std::string(replacement_extension);
+  // Without a match the start is the end of the name, so the replacement is appended to all of it.
+  size_t start = ExtensionStart(trimmed, expected_extension);
+  return std::string(trimmed.substr(0, start)).append(replacement_extension);
 }
 
 // Backslashes become forward slashes, and one slash is added at the end: "c:\data" gives
